When the transfer settings are loaded, a number that cannot be used as written is handled silently. Text that is not a number gives way to a default, a value out of range is replaced or clamped, and anything after the digits is dropped, so a resHD of "5 GB" becomes 5 KiB. The next save then writes the substitute over what the user typed. Loading should print one line for each such numeric setting, naming the key, the configured text, what is wrong and the value in use. The loaded values must stay as they are, and absent or blank settings should cause no message.

The numeric options all pass through two readers. readInt hands the key to getChildInt, which reads a decimal the way "%d" does, and readInt64 does the same for the wider resHD value. Both answer false when there is no number, and both stop at the first non-digit. Neither tells load whether the text was absent, was nonsense, or was a number with something behind it, and load does not ask.

The result is that load has several quiet substitutions. A saveCor of "yes" leaves the preset 1. A pmAllow of "3" fails the limit test in readAllow and becomes AllowEveryone. A negative resHD, or one above the multiplication bound, falls back to kDefaultResHD. In each case the user sees a client that ignores the setting and gives no hint why.

The partly read case is worse, because it does not even end in a default. With a resHD of "5 GB", the digit loop in readInt64 stops at the blank after the 5, kib is 5, the value counts as usable, and resHD becomes 5120 bytes. Someone who wanted five gigabytes kept free gets five kibibytes. The key is in KiB, which is easy to forget when writing the file by hand.

This matters beyond the running session, because the options are written back to the same keys whenever the settings are saved. After that the file holds the substitute, and the original text with its typo is gone. Load is therefore the last moment at which the program can still quote what the user wrote.

I want to keep every loaded value exactly as it is. The fallbacks are documented behaviour, for instance that an out-of-range pmAllow or frAllow loads as 0, and other parts read these fields directly. Rejecting "5 GB" outright in favour of the 100 MiB default would arguably be kinder, but it would change the result for a file that loads today. So the change reports only, and the decision about the value stays where it is now.

The simplest alternative is to print from readInt when getChildInt answers false. That catches "yes" but misses "5 GB", a clamped number and an out-of-range pmAllow, since getChildInt succeeds for all of them. It also cannot name the value that ends up in use, because for upnpEnabled the fallback is the host's answer, and for hordeEnabled and bufferFiles it is whatever the field already holds. The report has to come after load has settled on a value.

That leads to one function, warnIfMisread, which takes the key, the permitted range, the value in use and an optional unit. It looks at the configured text again and picks one of three complaints: not a number, outside the range, or text after the number. If none applies, it prints nothing. Range is tested before trailing text, so "-5MB" for resHD is reported as outside the range, which is the reason the default replaces it.

To see trailing text, the function needs to know where the number ended. readInt64 already walks the digits with its own pointer, so it gets an optional output for that position, and a second scanner is unnecessary. Its 64-bit range also makes it suitable for checking the 32-bit options: 99999999999 for maxSource is clamped to 2147483647 by getChildInt, while readInt64 returns the full number, which then falls outside the INT32_MIN to INT32_MAX range.

Each kind of option gets its proper range. The plain integers use the 32-bit limits, pmAllow and frAllow use 0 to kAllowLimit - 1, and resHD uses 0 to UINT64_MAX / kBytesPerKiB, the same bound that usable tests. Flags accept any number, because non-zero simply means on, so warnFlag passes the whole 64-bit range and a flag of "7" stays quiet. Only unreadable text or trailing text makes a flag noisy.

Two examples show the effect. A pmAllow of "3" gives 0 today without a word; afterwards it still gives 0 and prints: Setting "pmAllow": "3" is outside 0 to 2; using 0. A resHD of "5 GB" gives 5120 bytes before and after, and now prints: Setting "resHD": "5 GB" has text after the number; using 5 KiB. The unit in that line is what exposes the misunderstanding. A resHD of "-1" names 102400 KiB, which is kDefaultResHD divided by kBytesPerKiB.

An absent child, null options and text made only of white space are all treated as not configured and print nothing. A fresh settings file must not produce a screenful of complaints, and an empty element is a reasonable way to say "use the default". White space after the number, as in "5 " or a value followed by a line break, is harmless too, so the trailing text is tested with the same isBlank helper.

The quoted text comes from a file that people edit, so it goes in as a "%s" argument and never as the format. I also shorten it to 60 bytes, stepping back over UTF-8 continuation bytes so that a character is not split, and turn control characters into blanks so that one warning remains one line. uiPrintLine does nothing while there is no user interface, so a load that runs without one is as quiet as before.

The order of calls to the host should not shift. upnpAvailable is still asked only when the UPnP key could not be read, which is why I keep the if/else there and report afterwards, and I do not pass the answer in as an eager fallback argument. setNumSlots is still called only when the slot count was read. For saveCor, verifyCancel and maxSource a small readIntOr combines the preset, the read and the report, since these three have fixed defaults.

A test should install an AppUI whose vprintLine collects lines, load a tree and check both fields and output. I would pin down "yes" for saveCor, "3" and "-1" for pmAllow, "5 GB" and "-1" for resHD and an oversized maxSource, each with exactly one line and the same field value as today. Equally important are the silent cases: null options, blank text, "7" for a flag, and a tree that save has just written.

@@ -1,7 +1,8 @@
 /*
  * Reads the transfer options from an XML element, keeps them in memory and writes them back under
- * the same keys. Loading fills in defaults for missing values, creates the incoming and temporary
- * directories and passes a configured slot count to the host, if one is attached. The mutex covers
+ * the same keys. Loading fills in defaults for missing values, prints a line for each configured
+ * number that cannot be used as written, creates the incoming and temporary directories and passes
+ * a configured slot count to the host, if one is attached. The mutex covers
  * the two directory strings, which the setters replace and the getters copy; the plain number and
  * flag fields are accessed here without it.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr uint64_t kBytesPerKiB = 1024;
+// A warning quotes at most this many bytes of a configured text.
+constexpr size_t kMaxShownText = 60;
+
+// True for text that is empty or holds nothing but white space.
+bool isBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The text as a warning quotes it: shortened, and on one line.
+std::string shownText(const char* text) {
+    std::string shown(text);
+    if (shown.size() > kMaxShownText) {
+        size_t cut = kMaxShownText;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return shown;
+}
 
 // An unknown settings directory is the working directory, never the root.
 std::string joinPath(const char* directory, const char* name) {
@@ -49,7 +74,9 @@
 
 // A decimal read as "%lld" reads it (blanks, sign, digits up to the first
 // non-digit), clamped to the 64-bit range. False when there is no number.
-bool readInt64(const XMLNode* options, const char* key, int64_t& out) {
+// On success `rest`, when given, points at the text after the last digit.
+bool readInt64(const XMLNode* options, const char* key, int64_t& out,
+               const char** rest = nullptr) {
     const char* text = options ? options->getChildValue(key) : nullptr;
     if (!text) return false;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -67,16 +94,63 @@
     }
     // The magnitude is at most INT64_MAX, so the negation cannot overflow.
     out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (rest) *rest = text;
     return true;
+}
+
+// Prints one line when the text under `key` is not simply a number from `lowest` to `highest`,
+// with the value that is in use for it. Called once that value is settled, because the next save
+// writes it over the user's text. An absent or blank setting is not configured and prints nothing.
+void warnIfMisread(const XMLNode* options, const char* key, int64_t lowest, int64_t highest,
+                   int64_t used, const char* unit = "") {
+    const char* text = options ? options->getChildValue(key) : nullptr;
+    if (!text || isBlank(text)) return;
+
+    std::string problem;
+    int64_t number = 0;
+    const char* rest = "";
+    if (!readInt64(options, key, number, &rest))
+        problem = "is not a number";
+    else if (number < lowest || number > highest)
+        problem = "is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    else if (!isBlank(rest))
+        problem = "has text after the number";
+    else
+        return;
+
+    // The configured text is an argument, never part of the format.
+    uiPrintLine("Setting \"%s\": \"%s\" %s; using %s%s.", key, shownText(text).c_str(),
+                problem.c_str(), std::to_string(used).c_str(), unit);
+}
+
+// getChildInt clamps to the 32-bit range, so a number beyond it is reported.
+void warnInt(const XMLNode* options, const char* key, int32_t used) {
+    warnIfMisread(options, key, INT32_MIN, INT32_MAX, used);
+}
+
+// Any number is a valid flag, since non-zero means on.
+void warnFlag(const XMLNode* options, const char* key, bool on) {
+    warnIfMisread(options, key, INT64_MIN, INT64_MAX, on ? 1 : 0);
+}
+
+// The configured integer, or `fallback` when there is none.
+int32_t readIntOr(const XMLNode* options, const char* key, int32_t fallback) {
+    int32_t value = fallback;
+    readInt(options, key, value);
+    warnInt(options, key, value);
+    return value;
 }
 
 uint32_t readAllow(const XMLNode* options, const char* key) {
     int32_t value = 0;
-    if (!readInt(options, key, value)) return TransferSettings::AllowEveryone;
+    const bool read = readInt(options, key, value);
     // A negative number wraps to a large one (-1 becomes 4294967295), so the single limit test
     // below rejects both ends.
     const auto asUnsigned = static_cast<uint32_t>(value);
-    return asUnsigned < TransferSettings::kAllowLimit ? asUnsigned : TransferSettings::AllowEveryone;
+    uint32_t allow = TransferSettings::AllowEveryone;
+    if (read && asUnsigned < TransferSettings::kAllowLimit) allow = asUnsigned;
+    warnIfMisread(options, key, 0, TransferSettings::kAllowLimit - 1, allow);
+    return allow;
 }
 
 void writeFlag(XMLNode* options, const char* key, bool on) { options->setChildInt(key, on ? 1 : 0); }
@@ -94,26 +168,25 @@
         temp_ = directoryOrDefault(options, kTempKey, settingsDir, kTempName);
     }
 
-    saveCor = 1;
-    readInt(options, kSaveCorKey, saveCor);
-    verifyCancel = 1;
-    readInt(options, kVerifyCancelKey, verifyCancel);
+    saveCor = readIntOr(options, kSaveCorKey, 1);
+    verifyCancel = readIntOr(options, kVerifyCancelKey, 1);
 
     int32_t value = 0;
     if (readInt(options, kUpnpKey, value))
         upnpEnabled = value != 0;
     else
         upnpEnabled = host_ && host_->upnpAvailable();
+    warnFlag(options, kUpnpKey, upnpEnabled);
 
     pmAllow = readAllow(options, kPmAllowKey);
     frAllow = readAllow(options, kFrAllowKey);
 
-    maxSource = 0;
-    readInt(options, kMaxSourceKey, maxSource);
+    maxSource = readIntOr(options, kMaxSourceKey, 0);
 
     numSlots = 0;
     // The host hears of the slot count only when the key was read; the default 0 is not passed on.
     if (readInt(options, kNumSlotsKey, numSlots) && host_) host_->setNumSlots(numSlots);
+    warnInt(options, kNumSlotsKey, numSlots);
 
     // A negative reserve would read as an enormous byte count and stop every
     // download for want of disk space: such a value keeps the default.
@@ -124,6 +197,9 @@
     const bool usable = readInt64(options, kResHDKey, kib) && kib >= 0 &&
                         static_cast<uint64_t>(kib) <= UINT64_MAX / kBytesPerKiB;
     resHD = usable ? static_cast<uint64_t>(kib) * kBytesPerKiB : kDefaultResHD;
+    // Names the unit, since a text such as "5 GB" is read as 5 KiB.
+    warnIfMisread(options, kResHDKey, 0, static_cast<int64_t>(UINT64_MAX / kBytesPerKiB),
+                  static_cast<int64_t>(resHD / kBytesPerKiB), " KiB");
 
     {
         // Held while the directories are made, so no setter can replace the strings behind the
@@ -136,12 +212,15 @@
     // Without their keys, hordeEnabled and bufferFiles keep their present values, unlike the other
     // options.
     if (readInt(options, kHordeKey, value)) hordeEnabled = value != 0;
+    warnFlag(options, kHordeKey, hordeEnabled);
     // Clears what an earlier key left in value; otherwise a missing old-style key would take over
     // that setting.
     value = 0;
     readInt(options, kOldStylePartsKey, value);
     oldStyleParts = value != 0;
+    warnFlag(options, kOldStylePartsKey, oldStyleParts);
     if (readInt(options, kBufferFilesKey, value)) bufferFiles = value != 0;
+    warnFlag(options, kBufferFilesKey, bufferFiles);
 }
 
 void TransferSettings::load() {
